The clock's rules are hard to check against their description. The arithmetic for when ticks fall due is worked out separately in three places. The rule for when a tick's frame must wait for the screen is written twice in different forms. The choice of the next wake is a chain of conditional reassignments. State each of these rules once, so that a change to the pacing cannot leave two answers that disagree. For positive intervals, results must stay as they are. `MostAtOnce` currently divides by zero for an interval of 0; for intervals of 0 or less it should answer 0.

The clock rests on two rhythms. Ticks fall due a whole number of intervals after `m_phase`, and frames are held to the refreshes of the screen. The present code never gives either rhythm a form of its own. Each member function derives what it needs inline, so a reader who wants to confirm one rule has to compare several expressions and satisfy himself that they agree.

The tick arithmetic shows this most plainly. `nextDue` computes `m_phase + (m_ran + 1) * intervalLength()`, `fallenDue` divides `now - m_phase` by the interval and subtracts `m_ran`, and `MostAtOnce` divides the refresh period by the interval and adds one. These are two operations on one evenly spaced series: the moment of its k-th member, and how many members have come by a given time. I put both into a small file-local struct, `Beat`, with a start and a step. `at` answers the first question and `comeBy` the second, and the three functions become uses of it.

`comeBy` also takes over the check that `fallenDue` makes for a `now` earlier than `m_phase`. Today that check returns 0 straight away. With `Beat`, the count is 0, `m_ran` is subtracted from it, and the existing `std::max` with 0 brings the result back to 0. Since `m_ran` counts ticks that have run, it is not negative, so the answer is the same. The `ticking()` check has to stay in `fallenDue` and in `nextDue`, because a timer that is off or has no positive interval has no series to ask about, and `comeBy` requires a positive step.

That requirement brings out the one real hole. `MostAtOnce` is a free function that takes any `int` and divides by it without looking. The class accepts 0 as an interval at which nothing ticks, so 0 is a meaningful value here, yet `MostAtOnce(0, period)` is an integer division by zero. A negative interval does not crash but gives nonsense: with -5 ms and a 10 ms period, the present line yields -2 + 1, which is -1. I return 0 for both, because where nothing ticks, no ticks can run together. Returning 1 would keep the "one more" of the formula, but it would promise a tick that never comes.

I expect no running program to notice that difference. `takeDue` probably consults `MostAtOnce` only after it has found ticks due, which cannot happen without a positive interval. For positive intervals the formula is unchanged: 5 ms against a 10 ms period gives 2 + 1 = 3 both before and after, and 20 ms against 10 ms gives 0 + 1 = 1.

The second duplication concerns frames. `mayShowTickFrame` says that a frame may be shown if ticks come at the screen's pace, if no refresh is recorded, or if the recorded refresh has arrived. `schedule` builds `nextFrame` from the same two facts, `atScreenPace` and `m_frameDue`, but as an optional. If one were adjusted without the other, the timer could wake for a frame that it then refuses to show, or sleep past one that it could have shown. `Flight` asks both questions, so the two answers have to match. `RefreshToAwait` now gives the refresh that a tick's frame waits for, or none, and both functions take it from there.

The wake itself is the part I find hardest to read today. `schedule` assigns `m_wake` the next tick, then perhaps raises it to the refresh, then perhaps lowers it again to the refresh when a frame is waiting. Following the cases through shows that the final `std::min` can never choose the tick. When there is a refresh to wait for, `m_wake` has already been raised to at least that refresh, so a waiting frame always makes the answer the refresh itself. The same holds when there is no tick at all.

`WakeFor` says this directly. Without a refresh to wait for, the wake is the next tick, or none if nothing ticks. With a refresh and a waiting frame, it is the refresh. With a refresh and no waiting frame, it is the later of tick and refresh, or none without a tick. Take a 5 ms interval, a 10 ms period, a tick due at 35 ms and a refresh due at 30 ms. With a frame waiting, the present code goes from 35 to `max(35, 30)`, still 35, and then down to 30, while the new code returns 30 at once. Without a waiting frame, both give 35. If the tick is due at 25 ms instead, both give 30 either way.

`frameShown` has its own rule folded into one long conditional, with an early return ahead of it. I move it into `RefreshAfterFrame`, which takes the recorded refresh and returns the next one. With a refresh due at 30 ms and a period of 10 ms, a frame at 28 ms leaves 30, a frame at 33 ms gives 40, and a frame at exactly 40 ms gives 50, because the lateness of 10 ms is no longer less than the period. The present code gives the same three values, and I keep the strict comparison for that reason.

An alternative would be private member functions on `Clock`, but that would mean changing the class declaration for the sake of internals. Free helpers in an unnamed namespace keep the interface as it is. They also take their inputs as arguments, so each rule can be read without knowing the state of the whole clock. `RefreshToAwait` takes the result of `atScreenPace` as a `bool` for the same reason: that predicate belongs to the class, and I do not want a second version of it.

`schedule` keeps its side effect. It still clears `m_wake` first, leaves it empty while nobody watches, and otherwise stores what it returns. That matters because the stored wake is what a later late arrival is measured against, so the helper only computes and the member function remains the one place here that remembers.

Tests should pin the boundaries where a rewrite like this could slip. For `schedule`, that means a tick before and after the refresh, each with and without a waiting frame, plus a switched-off timer with a frame waiting, which must still wake at the refresh. For `frameShown`, it means frames early, slightly late and exactly one period late. For `fallenDue`, it means a time before the phase and one exactly on a tick. The only new expectation is that `MostAtOnce` answers 0 for an interval of 0 and for a negative one.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace TickClock {
+
+namespace {
+
+// Moments a fixed step apart: moment k, counted from 1, comes k steps after
+// `start`.
+struct Beat {
+    Nanos start;
+    Nanos step;
+
+    Nanos at(std::int64_t k) const { return start + k * step; }
+    // How many have come by `now`; the step must be positive.
+    std::int64_t comeBy(Nanos now) const { return now < start ? 0 : (now - start) / step; }
+};
+
+// The refresh that a tick's frame must wait for; none where ticks come at the
+// screen's pace already or no frame has been shown yet.
+std::optional<Nanos> RefreshToAwait(bool atScreenPace, std::optional<Nanos> frameDue)
+{
+    if (atScreenPace)
+        return std::nullopt;
+    return frameDue;
+}
+
+// When the screen's next refresh is due a frame, once one was shown at `now`.
+Nanos RefreshAfterFrame(std::optional<Nanos> frameDue, Nanos now, Nanos refreshPeriod)
+{
+    if (!frameDue)
+        return now + refreshPeriod;
+    // A frame ahead of the screen's pace (a key's, a drag's) leaves it as it is.
+    if (now < *frameDue)
+        return *frameDue;
+    // Less than a period late keeps the pace; later than that sets it afresh.
+    const bool onPace = now - *frameDue < refreshPeriod;
+    return (onPace ? *frameDue : now) + refreshPeriod;
+}
+
+// When a watched timer wakes, from its next tick and the refresh to await.
+std::optional<Nanos> WakeFor(std::optional<Nanos> tick, std::optional<Nanos> refresh, bool frameWaiting)
+{
+    if (!refresh)
+        return tick;
+    if (frameWaiting)
+        return refresh;
+    // A tick before the refresh could not show its frame yet.
+    if (!tick)
+        return std::nullopt;
+    return std::max(*tick, *refresh);
+}
+
+}  // namespace
 
 Nanos RefreshPeriodOf(double refreshRateHz)
 {
@@ -16,7 +66,10 @@
 
 std::int64_t MostAtOnce(int intervalMs, Nanos refreshPeriod)
 {
-    return refreshPeriod / std::chrono::milliseconds(intervalMs) + 1;
+    // Where nothing ticks, nothing runs together.
+    if (intervalMs <= 0)
+        return 0;
+    return Beat{Nanos::zero(), std::chrono::milliseconds(intervalMs)}.comeBy(refreshPeriod) + 1;
 }
 
 Clock::Clock(Nanos now)
@@ -55,14 +108,14 @@
 {
     if (!ticking())
         return std::nullopt;
-    return m_phase + (m_ran + 1) * intervalLength();
+    return Beat{m_phase, intervalLength()}.at(m_ran + 1);
 }
 
 std::int64_t Clock::fallenDue(Nanos now) const
 {
-    if (!ticking() || now < m_phase)
+    if (!ticking())
         return 0;
-    return std::max<std::int64_t>(0, (now - m_phase) / intervalLength() - m_ran);
+    return std::max<std::int64_t>(0, Beat{m_phase, intervalLength()}.comeBy(now) - m_ran);
 }
 
 std::int64_t Clock::takeDue(Nanos now, Nanos refreshPeriod)
@@ -84,28 +137,20 @@
 
 bool Clock::mayShowTickFrame(Nanos now, Nanos refreshPeriod) const
 {
-    return atScreenPace(refreshPeriod) || !m_frameDue || now >= *m_frameDue;
+    const std::optional<Nanos> refresh = RefreshToAwait(atScreenPace(refreshPeriod), m_frameDue);
+    return !refresh || now >= *refresh;
 }
 
 void Clock::frameShown(Nanos now, Nanos refreshPeriod)
 {
-    // A frame ahead of the screen's pace (a key's, a drag's) leaves it as it is.
-    if (m_frameDue && now < *m_frameDue)
-        return;
-    m_frameDue = m_frameDue && now - *m_frameDue < refreshPeriod ? *m_frameDue + refreshPeriod : now + refreshPeriod;
+    m_frameDue = RefreshAfterFrame(m_frameDue, now, refreshPeriod);
 }
 
 std::optional<Nanos> Clock::schedule(Nanos refreshPeriod, bool frameWaiting)
 {
     m_wake.reset();
-    if (!m_watched)
-        return m_wake;
-    const std::optional<Nanos> nextFrame = atScreenPace(refreshPeriod) ? std::nullopt : m_frameDue;
-    m_wake = nextDue();
-    if (m_wake && nextFrame)
-        m_wake = std::max(*m_wake, *nextFrame);
-    if (frameWaiting && nextFrame)
-        m_wake = m_wake ? std::min(*m_wake, *nextFrame) : *nextFrame;
+    if (m_watched)
+        m_wake = WakeFor(nextDue(), RefreshToAwait(atScreenPace(refreshPeriod), m_frameDue), frameWaiting);
     return m_wake;
 }
 
